The format 2.0 reader is hard to check against the format. It picks items by bare tag numbers, and the same number means something different in each list. The handlers for object texts, Integers and Longs each leave one real tag to the default branch, so a tag sent to the wrong handler would silently overwrite a description, shape or jump target. The key frame entry layout is scattered through the loop as literal offsets. Make the item tags and the entry layout readable by meaning, and have those handlers reject tags they do not handle. Files must read exactly as today.

The reader works through three tagged lists: section A, section B and one list per object record. Each list has its own switch over an Int16, and the case labels are bare numbers. To learn what an item is, I have to read the body of the case or the comment above it. Section A even needs a comment saying that tag 1 is the design-time video, 2 the object count and 4 the time format.

The numbers also repeat with different meanings. Tag 2 is the object count in section A, the file length in section B and the name in an object record. Tag 4 is the time format, then the reserved Long, then the description. Someone comparing two of these switches gets no help from the labels, and a label copied from one list into another would look perfectly normal.

Object records have a second problem, because their tags are dispatched twice. readObjectItem groups the tags by the type of their value and passes them to readObjectText, readObjectInteger or readObjectLong, and each of these switches on the tag again. In each of the three, the last tag has no label and falls into the default: 4 for the description, 8 for the shape and 14 for the jump target. Comments have to explain that only this one tag gets there.

That arrangement is correct today, because readObjectItem sends only the expected tags. It is fragile when the list of tags grows, though. If a new text tag were added to the group in readObjectItem and forgotten in readObjectText, its text would be stored as the object's description and the read would still end as Complete. The same slip with a Long would change the jump target.

The key frame loop has the same weakness in its offsets. An entry is 14 bytes, or 16 for a parallelogram. The outline is read at bytes 4, 6, 8 and 10, the parallelogram's offset at byte 12, and the end-frame flag at the entry size minus 2. The conversion of the leading number into a frame and a position sits in the middle of all this, so the loop mixes the byte layout, the time rules and the storing of the key frame.

I give each list its own namespace of Int16 constants: SectionATag, SectionBTag and ObjectTag. The program already groups its dispatch identifiers as constants inside namespaces, so this is a familiar form. Separate namespaces also let the same number carry a different name in each list, which is exactly what the format does.

I considered a scoped enumeration for each list, but the tag arrives as a plain std::int16_t and unknown values are legitimate, since they are skipped by their length. An enumeration would need a cast at each switch and would suggest a closed set of values. Plain constants compare directly with what was read, and unknown tags still reach the default that calls skipItem. I also decide against a table of handlers, because the items differ in type and destination, and the switches show that more directly.

In the three object handlers, every tag that belongs there gets its own label, and the default returns ReadEnd::Fault. No file can reach that default, because readObjectItem still routes the same fourteen numbers to the same places. It guards only against a mistake in this code. Fault fits better than Truncated, since the file has not run out of bytes, and it makes a routing mistake visible instead of spoiling another property.

For the entries, EntryAt names the fixed offsets, and an EntryLayout holds the two values that depend on the shape: where the end-frame flag is and how long the entry is. The plain layout is 12 and 14, the parallelogram layout 14 and 16. These equal what entrySize - 2 and entrySize give today. The layout is still chosen once per item from the object's shape, so the order of shape and key frames within a record matters exactly as before.

The conversion of the number moves into a local function, placeKeyFrame, which takes the video facts and returns false when a conversion fails. It can stay local to the source file because it needs nothing from the reader but those facts, so the class declaration is untouched. The loop then takes the bytes, places the key frame and adds it.

Take an entry whose number is 2000 in a zmtfTime file with a rate of 25. Under the present lines the position is 2000 and frameOfTime gives 25 * 2000 / 1000 + 1, which is frame 51. Under the new lines placeKeyFrame assigns the same position and makes the same call, so the result is again frame 51 at position 2000. If the rate were such that the frame does not fit a Long, both end the read as Fault.

Now take the number 49 at the same rate. In a zmtfFrames file, the frame is 50 and the position is 49 * 1000 / 25, which is 1960, before and after. If the stored time format is some other value, such as 7, the present code keeps 49 as the frame and 0 as the position. That case is easy to lose in a rewrite, so placeKeyFrame assigns those two values first and only then looks at the format.

The order of effects has to stay put as well. An entry that runs past the end must still be Truncated before any conversion is attempted, and the handlers must still consume an item's bytes before they fail on a null object. I therefore leave each read and each null check where it is. The number of pump_.run() calls also stays the same, and the length fields of numeric items are still passed over without being looked at.

A test should pin down that this is a rename in effect. One file with each known tag in all three lists, plus an unknown tag in each, should give the same facts and object properties as now. It should include a rectangle and a parallelogram with a nonzero end flag, so that both flag positions and the offset at byte 12 are covered. Key frames under both time formats and under an unknown one cover placeKeyFrame. The new defaults in the handlers cannot be reached through a file, so I rely on reading the code for those.

@@ -21,6 +21,77 @@
 // Tag that closes each tagged list, compared as a signed Int16 to match the -1 the writer puts.
 constexpr std::int16_t kEndOfList = -1;
 
+// The tags of each list, named by what their items carry. Each list numbers its items on its own:
+// 2 is the object count in section A, the file length in section B and the name in an object
+// record.
+namespace SectionATag {
+constexpr std::int16_t DesignTimeVideo = 1;
+constexpr std::int16_t ObjectCount = 2;
+constexpr std::int16_t TimeFormat = 4;
+}  // namespace SectionATag
+
+namespace SectionBTag {
+constexpr std::int16_t VideoURL = 1;
+constexpr std::int16_t FileLength = 2;
+constexpr std::int16_t FrameRate = 3;
+constexpr std::int16_t Reserved = 4;
+constexpr std::int16_t Width = 5;
+constexpr std::int16_t Height = 6;
+constexpr std::int16_t Duration = 7;
+}  // namespace SectionBTag
+
+namespace ObjectTag {
+constexpr std::int16_t Ignored = 1;
+constexpr std::int16_t Name = 2;
+constexpr std::int16_t Link = 3;
+constexpr std::int16_t Description = 4;
+constexpr std::int16_t KeyFrames = 5;
+constexpr std::int16_t ActionId = 6;
+constexpr std::int16_t Effect = 7;
+constexpr std::int16_t Shape = 8;
+constexpr std::int16_t SelStart = 9;
+constexpr std::int16_t SelEnd = 10;
+constexpr std::int16_t Frame = 11;
+constexpr std::int16_t DisplayTime = 12;
+constexpr std::int16_t Window = 13;
+constexpr std::int16_t JumpTo = 14;
+}  // namespace ObjectTag
+
+// Byte offsets of the values in a key frame entry: an Int32, then Int16s.
+namespace EntryAt {
+constexpr qsizetype Number = 0;  // a time or a frame number, by the file's time format
+constexpr qsizetype X1 = 4;
+constexpr qsizetype Y1 = 6;
+constexpr qsizetype X2 = 8;
+constexpr qsizetype Y2 = 10;
+constexpr qsizetype Offset = 12;  // in a parallelogram's entry only
+}  // namespace EntryAt
+
+// What depends on the shape: the end-frame flag is the last Int16 of the entry, after the offset
+// when there is one.
+struct EntryLayout {
+    qsizetype endFrame;
+    qsizetype size;
+};
+constexpr EntryLayout kPlainEntry = {12, 14};
+constexpr EntryLayout kParallelogramEntry = {14, 16};
+
+// Frame and position of a key frame from the number its entry starts with; false when a
+// conversion fails.
+bool placeKeyFrame(const VideoFacts& f, std::int32_t number, std::int32_t& frame, std::int32_t& position)
+{
+    // In a file of neither time format the number is the frame and the position stays 0.
+    frame = number;
+    position = 0;
+    if (f.timeFormat == zmtfTime) {
+        position = number;
+        return timing::frameOfTime(number, f.frameRate, frame);
+    }
+    if (f.timeFormat == zmtfFrames)
+        return timing::frameOfFrameNumber(number, frame) && timing::positionOfFrameNumber(number, f.frameRate, position);
+    return true;
+}
+
 }  // namespace
 
 ReadEnd Format20Reader::read()
@@ -29,8 +100,8 @@
     ZM_READ_STEP(readHeader());
     ZM_READ_STEP(readSectionA());
     ZM_READ_STEP(readSectionB());
-    // objectCount_ stays 0 when section A has no item 2, so no object record is read; a negative
-    // count reads none either.
+    // objectCount_ stays 0 when section A has no ObjectCount item, so no object record is read; a
+    // negative count reads none either.
     for (std::int16_t i = 0; i < objectCount_; ++i) ZM_READ_STEP(readObject());
     return ReadEnd::Complete;
 }
@@ -83,21 +154,21 @@
 {
     std::int16_t t = 0;
     ZM_READ_STEP(tag(t));
-    // Tag 1 is the design-time video text, 2 the object count that read uses, and 4 the time
-    // format that readKeyFrames later uses to turn entry times into frames.
+    // read uses the object count, and readKeyFrames later uses the time format to turn entry
+    // times into frames.
     while (t != kEndOfList) {
         switch (t) {
-        case 1: {
+        case SectionATag::DesignTimeVideo: {
             QString s;
             ZM_READ_STEP(readText(in_, s));
             doc_.putDesignTimeVideo(s);
             break;
         }
-        case 2:
+        case SectionATag::ObjectCount:
             ZM_READ_STEP(length());
             ZM_READ_STEP(integer(objectCount_));
             break;
-        case 4: {
+        case SectionATag::TimeFormat: {
             std::int16_t format = 0;
             ZM_READ_STEP(length());
             ZM_READ_STEP(integer(format));
@@ -126,33 +197,33 @@
     while (t != kEndOfList) {
         pump_.run();
         switch (t) {
-        case 1: {
+        case SectionBTag::VideoURL: {
             QString s;
             ZM_READ_STEP(readText(in_, s));
             doc_.putVideoURL(s);
             break;
         }
-        case 2:
+        case SectionBTag::FileLength:
             ZM_READ_STEP(length());
             ZM_READ_STEP(longValue(f.fileLength));
             break;
-        case 3:
+        case SectionBTag::FrameRate:
             ZM_READ_STEP(length());
             ZM_READ_STEP(single(f.frameRate));
             break;
-        case 4:
+        case SectionBTag::Reserved:
             ZM_READ_STEP(length());
             ZM_READ_STEP(longValue(f.reserved));
             break;
-        case 5:
+        case SectionBTag::Width:
             ZM_READ_STEP(length());
             ZM_READ_STEP(integer(f.width));
             break;
-        case 6:
+        case SectionBTag::Height:
             ZM_READ_STEP(length());
             ZM_READ_STEP(integer(f.height));
             break;
-        case 7:
+        case SectionBTag::Duration:
             ZM_READ_STEP(length());
             ZM_READ_STEP(single(f.duration));
             break;
@@ -189,28 +260,28 @@
 {
     switch (t) {
     // The value is still read by its size so that the item's bytes are consumed.
-    case 1: {  // carries nothing the reader keeps
+    case ObjectTag::Ignored: {  // carries nothing the reader keeps
         std::int16_t ignored = 0;
         ZM_READ_STEP(length());
         return integer(ignored);
     }
-    case 2:
-    case 3:
-    case 11:
-    case 4:
+    case ObjectTag::Name:
+    case ObjectTag::Link:
+    case ObjectTag::Frame:
+    case ObjectTag::Description:
         return readObjectText(t, object);
-    case 7:
-    case 6:
-    case 8:
+    case ObjectTag::Effect:
+    case ObjectTag::ActionId:
+    case ObjectTag::Shape:
         return readObjectInteger(t, object);
-    case 9:
-    case 10:
-    case 12:
-    case 14:
+    case ObjectTag::SelStart:
+    case ObjectTag::SelEnd:
+    case ObjectTag::DisplayTime:
+    case ObjectTag::JumpTo:
         return readObjectLong(t, object);
-    case 13:
+    case ObjectTag::Window:
         return readWindow(object);
-    case 5:
+    case ObjectTag::KeyFrames:
         return readKeyFrames(object, keyFrames);
     default:
         return skipItem();
@@ -225,19 +296,21 @@
     // are consumed.
     if (!object) return ReadEnd::Fault;
     switch (t) {
-    case 2:
-        // The name goes through doc_ rather than the object. Tags 3 and 11 set the action's link
-        // and frame, and only tag 4 reaches the default.
+    case ObjectTag::Name:
+        // The name goes through doc_ rather than the object.
         doc_.rename(*object, s);
         break;
-    case 3:
+    case ObjectTag::Link:
         object->Action()->SetLink(s);
         break;
-    case 11:
+    case ObjectTag::Frame:
         object->Action()->SetFrame(s);
         break;
+    case ObjectTag::Description:
+        object->SetDescription(s);
+        break;
     default:
-        object->SetDescription(s);
+        return ReadEnd::Fault;  // readObjectItem sends no other tag here
     }
     return ReadEnd::Complete;
 }
@@ -249,16 +322,18 @@
     ZM_READ_STEP(integer(v));
     if (!object) return ReadEnd::Fault;
     switch (t) {
-    case 7:
-        // The Int16 values are cast to the enum types as read; only tag 8 reaches the default and
-        // sets the shape.
+    // The Int16 values are cast to the enum types as read.
+    case ObjectTag::Effect:
         object->SetEffect(static_cast<EffectType>(v));
         break;
-    case 6:
+    case ObjectTag::ActionId:
         object->Action()->SetActionID(static_cast<ActionType>(v));
         break;
+    case ObjectTag::Shape:
+        object->SetShape(static_cast<ShapeType>(v));
+        break;
     default:
-        object->SetShape(static_cast<ShapeType>(v));
+        return ReadEnd::Fault;  // readObjectItem sends no other tag here
     }
     return ReadEnd::Complete;
 }
@@ -271,19 +346,21 @@
     if (!object) return ReadEnd::Fault;
     ComPtr<_cAction> a = object->Action();
     switch (t) {
-    // Only tag 14 reaches the default and sets the jump target, which the writer writes only for
-    // jump actions.
-    case 9:
+    case ObjectTag::SelStart:
         a->SetSelStart(v);
         break;
-    case 10:
+    case ObjectTag::SelEnd:
         a->SetSelEnd(v);
         break;
-    case 12:
+    case ObjectTag::DisplayTime:
         a->SetDisplayTime(v);
         break;
+    case ObjectTag::JumpTo:
+        // The writer writes the jump target only for jump actions.
+        a->SetJumpTo(v);
+        break;
     default:
-        a->SetJumpTo(v);
+        return ReadEnd::Fault;  // readObjectItem sends no other tag here
     }
     return ReadEnd::Complete;
 }
@@ -321,38 +398,26 @@
     // The entry's size follows the shape read earlier in the record; the shape, the time format
     // and the rate stay as they are through the item.
     const bool parallelogram = object->Shape() == shpParallelogram;
-    // Entries are 16 bytes for a parallelogram, with the offset at byte 12, and 14 bytes
-    // otherwise. The last Int16 of each entry is the end-frame flag, where any non-zero value
-    // means true.
-    const qsizetype entrySize = parallelogram ? 16 : 14;
+    const EntryLayout& layout = parallelogram ? kParallelogramEntry : kPlainEntry;
     const VideoFacts& f = doc_.facts();
     for (std::int16_t i = 0; i < count; ++i) {
         if (i > 0) pump_.run();
-        const char* e = in_.take(entrySize);
+        const char* e = in_.take(layout.size);
         if (!e) return ReadEnd::Truncated;
-        // The first Int32 is a time in zmtfTime files and a frame number in zmtfFrames files. In
-        // time format the position keeps the time and the frame comes from frameOfTime at the
-        // rate; a failed conversion is a Fault.
-        const std::int32_t t = ByteReader::int32At(e);
-        std::int32_t frame = t;
+        std::int32_t frame = 0;
         std::int32_t position = 0;
-        if (f.timeFormat == zmtfTime) {
-            position = t;
-            if (!timing::frameOfTime(t, f.frameRate, frame)) return ReadEnd::Fault;
-        } else if (f.timeFormat == zmtfFrames) {
-            // In frames format both the frame and the position are derived from the number, the
-            // position by way of the rate; either failing is a Fault.
-            if (!timing::frameOfFrameNumber(t, frame) || !timing::positionOfFrameNumber(t, f.frameRate, position)) return ReadEnd::Fault;
-        }
-        // A frame number the object has already is refused, and the key frame it leaves out is the fault.
-        if (keyFrames->add(frame, ByteReader::int16At(e + 4), ByteReader::int16At(e + 6), ByteReader::int16At(e + 8),
-                           ByteReader::int16At(e + 10), ByteReader::int16At(e + entrySize - 2) != 0) != KeyFrameBatch::Result::Added)
+        if (!placeKeyFrame(f, ByteReader::int32At(e + EntryAt::Number), frame, position)) return ReadEnd::Fault;
+        // A frame number the object has already is refused, and the key frame it leaves out is the
+        // fault. Any non-zero end-frame flag means true.
+        if (keyFrames->add(frame, ByteReader::int16At(e + EntryAt::X1), ByteReader::int16At(e + EntryAt::Y1),
+                           ByteReader::int16At(e + EntryAt::X2), ByteReader::int16At(e + EntryAt::Y2),
+                           ByteReader::int16At(e + layout.endFrame) != 0) != KeyFrameBatch::Result::Added)
             return ReadEnd::Fault;
         // last() is the entry just added, so the position and the parallelogram offset are set on
         // it in place.
         KeyFrameSlot& k = keyFrames->last();
         k.position = position;
-        if (parallelogram) k.offset = ByteReader::int16At(e + 12);
+        if (parallelogram) k.offset = ByteReader::int16At(e + EntryAt::Offset);
     }
     return ReadEnd::Complete;
 }
